When a ping's settings may not have reached the FPGA, the next ping can go out on stale settings. If programming ends with a lost reply (`NO_FPGA_DATA_OVER_SPI`), the ping step carries on and the next programming sends just what changed. The same happens after a ping on which the transducer is briefly not sensed. Whatever the FPGA missed can then stay missing until it happens to change again.

After either case, the next programming should send the complete settings. A lost reply must still not end the ping, and normal pings should keep sending only changes.

`ConfigureFpga` takes a `Force` argument that decides between sending every setting and sending just the changed groups. `PingState` passes it from `m_ForceFpgaConfigure`. Today that flag goes to 0 right after the call, whatever the call returned, and the result has already gone through `SpiFaultResult`, which turns `NO_FPGA_DATA_OVER_SPI` into `SUCCESS`. A programming whose reply was lost therefore leaves the same state behind as one that worked.

That matters because sending only changes is safe only while the FPGA really holds everything sent before. The configure step only reads the settings records, so it cannot mark a group as still owed. The settings calculation for the next ping then probably compares against values it has already stored and finds no change. I have not confirmed how the change marks are reset, but forcing a full send is correct however they work.

The disconnected case has the same hole. When `IsTransducerConnected` says no, the present code skips the whole block, and its comment says the force stays for the next programming. That helps only if the flag was already 1. In steady operation it is 0, so the changes calculated for the skipped ping are dropped silently. The enable flags normally stop pings without a transducer, so this needs the sense reading to drop out within the ping step itself, but that is exactly where `ReadADCValues` refreshes it. Playback and simulation already raise the flag, and I want one rule for all of these: a ping that does not program the FPGA successfully makes the next programming complete.

I put the decision about a failed programming inside `ConfigureFpga`, because the raw link result is still available there. Changing `SpiFaultResult` to let the fault through would be wrong: the ping is meant to survive a lost reply, and the receive side uses the same function for its status read. Retrying the programming at once is another option, but it would lengthen the ping step on a link that has just failed, whereas the next ping has to program the FPGA anyway. In `PingState` the nested conditions collapse into one, with an else branch that raises the flag for every reason not to program.

Take a forced programming, with the flag at 1, that returns `NO_FPGA_DATA_OVER_SPI`. Under the present lines `result` becomes `SUCCESS`, the flag becomes 0, and the next call is `ConfigureFpga(false)`. Under the new lines `result` is still `SUCCESS` and the ping goes on, but the flag is 1 and the next call is `ConfigureFpga(true)`. Now take a flag of 0 and a ping whose transducer is not sensed: today the next programming is again `ConfigureFpga(false)`, and afterwards it is `ConfigureFpga(true)`.

A failed `ReadADCValues` also lands in the else branch now. Its result is returned immediately afterwards as before, so the raised flag has an effect only if the step is run again, and then a complete send is the safe choice. A link that keeps losing replies gets a complete send on each ping until one succeeds, which is more traffic but stops by itself. `m_FpgaPingInFlight` is still set after every attempt, including a failed one, because a worker may have to be waited for either way.

One limit remains. `CConfigureFpga` makes all its calls and returns the result of the final one, so a reply lost earlier in the sequence does not show in the value I test. Catching that would need a change in that class, and I leave it alone here. The opening comment of the file also needs a word, since it says the FPGA is programmed with what changed.

A test should make the final reply of one programming fail, check that `PingState` still returns `SUCCESS`, and check that the next ping sends the full set although no setting changed. The ping after that should send only changes again, which proves the flag clears. A second case should drop the sense value for one ping after a successful programming and expect a full send once it returns.

@@ -1,8 +1,9 @@
 // The ping step of the Tsl-link tasks: the settings of the new ping, the
 // wait for the previous reception and the swap of the two receive buffers,
-// the sensors, the FPGA programmed with what changed, the receive worker of
-// the new ping started, and then the previous ping recorded, processed and
-// sent from the other buffer.
+// the sensors, the FPGA programmed with what changed (with all settings
+// after a ping whose settings may not have reached it), the receive worker
+// of the new ping started, and then the previous ping recorded, processed
+// and sent from the other buffer.
 
 #include "PingTaskTsl.h"
 
@@ -35,23 +36,22 @@
     IsFpgaInterfaceAvailable();
     SwapRxBuffers();
     result = ReadADCValues();
-    // Without a transducer nothing is programmed and no worker starts; the
-    // force stays for the next programming.
+    // Without a transducer nothing is programmed and no worker starts.
     const bool connected = m_XidPresence.IsTransducerConnected(m_EnvironmentCache->GetTransducerSensePower());
-    if (connected && result == SUCCESS)
+    const bool programmable = HardwarePresent() && m_RecorderMode != RECORDER_MODE_PLAYBACK;
+    if (connected && programmable && result == SUCCESS)
     {
-        if (HardwarePresent() && m_RecorderMode != RECORDER_MODE_PLAYBACK)
-        {
-            result = SpiFaultResult(ConfigureFpga(m_ForceFpgaConfigure != 0));
-            // Tried, so a worker may have to be waited for.
-            m_ForceFpgaConfigure = 0;
-            m_FpgaPingInFlight = 1;
-        }
-        else
-        {
-            // The first programming after playback or simulation sends all.
-            m_ForceFpgaConfigure = 1;
-        }
+        // Settles the force of the next programming as well.
+        result = SpiFaultResult(ConfigureFpga(m_ForceFpgaConfigure != 0));
+        // Tried, so a worker may have to be waited for.
+        m_FpgaPingInFlight = 1;
+    }
+    else
+    {
+        // What changed for this ping is not sent, so the first programming
+        // after it (after playback, simulation or a missing transducer)
+        // sends all.
+        m_ForceFpgaConfigure = 1;
     }
     if (result != SUCCESS)
     {
@@ -92,6 +92,8 @@
 
 KoraEventCode_T PingTaskTsl::SpiFaultResult(KoraEventCode_T LinkResult)
 {
+    // The fault no longer shows in what is returned: whatever has to make up
+    // for the lost exchange must look at LinkResult before this.
     return LinkResult == NO_FPGA_DATA_OVER_SPI ? SUCCESS : LinkResult;
 }
 
@@ -117,12 +119,20 @@
 KoraEventCode_T PingTaskTsl::ConfigureFpga(bool Force)
 {
     const FpgaSettings_T settings = FpgaSettings();
+    KoraEventCode_T result = SUCCESS;
     if (settings.m_Cache != nullptr)
     {
-        return m_ConfigureFpga.Configure(m_PingParameters[m_CurrentPingIndex].get(), settings.m_Cache, m_Fpga.get(),
-                                         Force);
+        result = m_ConfigureFpga.Configure(m_PingParameters[m_CurrentPingIndex].get(), settings.m_Cache, m_Fpga.get(),
+                                           Force);
     }
-    return m_ConfigureFpga.Configure(settings.m_MetaData, m_Fpga.get(), Force);
+    else
+    {
+        result = m_ConfigureFpga.Configure(settings.m_MetaData, m_Fpga.get(), Force);
+    }
+    // After a failure, a lost reply included, the FPGA may lack any of the
+    // settings: sending only the next changes would leave it that way.
+    m_ForceFpgaConfigure = result == SUCCESS ? 0 : 1;
+    return result;
 }
 
 KoraEventCode_T PingTaskTsl::PopulateFillBuffer()
